The render tests compare velmora-render with the engine driven directly for a single MIDI file: format 1, with a tempo map and notes spread over its tracks. The plain two-note file is format 0 and sets no tempo, and its sound should be held to the same comparison. So should the same music with the default tempo set, at another pulse resolution, with a tempo change halfway, with channel 1 messages that are not notes, and split over two tracks. A misread time or message in any of these forms would spoil a user's render.

PlaysAsTheEngineDrivenDirectly is the strong check here. It renders a MIDI file with velmora-render, feeds the same messages to an EngineState through HandleMidiData, renders that state with RenderBlock, and requires SameSamples. Its input is a format 1 file with three tracks, and its seven messages lie at hand-worked sample positions. The comparison proves a great deal about that file, but it says little about how the program reads a file laid out differently.

kPlain is the obvious second subject. It is a format 0 file whose comment promises two notes of half a second each. It contains no tempo event, so that promise rests on the Standard MIDI File default of 500000 microseconds a quarter note. The tests probably use kPlain only as the valid input of command lines that are refused, in which case nothing checks that its notes really last half a second.

The direct comparison cannot be reused as it stands, because all of it sits inside one test body. The voice setup, the option string and the render loop are local, and the loop has the file's end built in as 132300, which is 3 s at 44100 samples per second. A second test would have to copy about thirty lines, and two copies of the option values could drift apart.

The fixed end would also be wrong for kPlain. Its music ends at sample 44100, but the present loop continues while the size is at most 132300, whatever the envelope does. It would therefore expect at least 132300 samples, whereas a render that stops when the release is over should be much shorter. The end has to be a parameter, used both in the loop condition and in the place where held notes are let go.

I therefore move the loop into a function, Drive, that takes the messages and the end sample and returns the expected samples. The option string becomes kOptions, and the matching voice comes from OptionsVoice, placed right next to it so that the two are read and changed together. The existing test keeps its file, its seven messages and its end of 132300, so it still demands the same samples as before.

I keep the explicit options for the new comparison instead of rendering with none. NewVoice gives the start-up defaults, and velmora-render probably starts from the same ones, but the new test is about reading files and should not depend on that. With kOptions, each comparison uses a pairing of arguments and fields that the present test already relies on. A preset would be worse, because the field values behind it would have to be repeated in the test.

A cheaper design would render all the variants and compare them only with each other. That would miss an error common to them, such as every time in the file coming out too long by the same factor. Comparing every variant with the engine at known sample positions avoids this, and the expected samples need computing only once because the music is the same.

The expected messages follow from the file by simple arithmetic. At 96 pulses a quarter note and 500000 microseconds, 96 pulses last 0.5 s, or 22050 samples. Note 60 starts at sample 0 and stops at 22050, where note 64 starts, and note 64 stops at 44100, the file's end. As words for HandleMidiData these are 0x643C90, 0x3C80, 0x644090 and 0x4080, with the status in the low byte, then the note, then the velocity.

The other files state those times differently. With a division of 480, each note lasts 480 pulses, still 0.5 s. If the program took 96 for granted, the first note would end at sample 110250, and SameSamples would fail. In the file with a tempo change, 250000 microseconds applies from beat 1 and the second note lasts 192 pulses, again 0.5 s. If the change were ignored, that note would last a full second and end at sample 66150.

One variant puts polyphonic pressure, a controller, channel pressure and a pitch bend on channel 1 during the first note. The handler is documented as acting on channel 1 note messages, so none of these should alter the sound. They also test the reader, because channel pressure carries one data byte and the other three carry two. A wrong length would lose the place in the track. Their deltas of 24, 24, 24 and 0, plus 24 before the note-off, keep that note-off at pulse 96.

The format 1 variant needs some care. Giving each note its own track looks natural, but then the note-off of 60 and the note-on of 64 would meet at pulse 96 from different tracks. The result would depend on how simultaneous events are merged, which is a separate question. I put only the first note-on in one track and the remaining three events in the other, so every pair of simultaneous events keeps the order of its own track.

The end of the render deserves a check too. In the existing file two notes are still held at the end, and the loop sends 0x80 until HeldNotes is 0. In the plain music the last note-off falls exactly on sample 44100, so HeldNotes should already be 0 when that inner loop is tested, and only the release remains. The messages are handled before the let-go, so both cases go through the same code, and the final sample, rendered once the envelope has reached 0, is dropped as it is today.

Failures should be easy to place. Each file carries a short description that goes to SCOPED_TRACE, so a mismatch names the form that went wrong, and SameSamples reports the first differing sample. The exit code is asserted before the WAV file is read, because otherwise a refused file could be judged against the output of the previous variant, which has the same name.

The sentence in the first test's comment that points to option values below becomes false once they move, so it has to name kOptions instead. No new include is needed: std::unique_ptr and std::vector come with the test support header, which includes memory and vector itself. The extra cost is six short renders and one pass of the engine over roughly a second of sound plus its release, which is modest beside the existing three-second file.

@@ -91,49 +91,12 @@
 }
 long Files() { return std::distance(fs::directory_iterator("."), {}); }
 
-// Each test in a directory of its own, its working directory.
-class RenderTest : public ::testing::Test {
-protected:
-  RenderTest() { fs::current_path(dir); }
-  ~RenderTest() override {
-    fs::current_path(home);
-    fs::remove_all(dir);
-  }
-  const fs::path home = fs::current_path();
-  const std::string dir = [] {
-    std::string d = fs::temp_directory_path() / "velmora-render-test.XXXXXX";
-    EXPECT_NE(mkdtemp(d.data()), nullptr);
-    return d;
-  }();
-};
-
-// Format 1: the tempo map in track 1 (120 beats a minute, 240 from beat 2,
-// 80 from beat 4), channel 1's notes in track 2 with running status (also
-// across a text meta event and system-exclusive data), legato and a
-// velocity-0 note-on, other channels in track 3 and a note on channel 1
-// exactly half-way between two samples; two notes left held.
-// The options set what the window's controls would, with the values below.
-TEST_F(RenderTest, PlaysAsTheEngineDrivenDirectly) {
-  Write("in.mid",
-        Cat({Header(1, 3),
-             Track({Ev(0, Tempo(500000)), Ev(192, Tempo(250000)), Ev(192, Tempo(750000))}),
-             Track({On(96, 60), Ev(0, {0xFF, 0x01, 2, 'h', 'i'}), Ev(0, {0xF0, 1, 0xF7}),
-                    Ev(54, {60, 0}), Ev(138, {64, 90}), Ev(20, {67, 90}), Off(22, 64),
-                    Ev(150, {0x90, 72, 80})},
-                   96),
-             Track({Ev(100, {0x91, 50, 100}), Ev(36, {0x90, 62, 70}), Ev(14, {0xC0, 5})}, 250)}));
-  // Pulses to samples: 96 -> 0.5 s, 136 -> 31237.5 samples, to the even one, 150 -> 0.78125 s,
-  // 288 -> 1.25 s, 308 -> 1.3020833 s, 330 -> 1.359375 s, 480 -> 2.25 s; the file ends at
-  // 576 -> 3 s with two notes held.
-  const std::pair<size_t, uint32_t> messages[] = {
-      {22050, 0x643C90}, {31238, 0x463E90}, {34453, 0x3C90},  {55125, 0x5A4090},
-      {57422, 0x5A4390}, {59948, 0x4080},   {99225, 0x504890}};
-  const auto [code, err] = RunRender(
-      "--osc1-pitch=-700 --osc2-pitch 1200 --mix=80 --attack=45 --decay=7 --sustain=30 --release 9 "
-      "--mode=fm --sync --osc1-point3=100,50 --osc2-point1=0,200 in.mid out.wav");
-  ASSERT_EQ(code, 0) << err;
-  EXPECT_EQ(err, "");
-
+// Options that set what the window's controls would, and a voice with the same
+// values set directly.
+const std::string kOptions =
+    "--osc1-pitch=-700 --osc2-pitch 1200 --mix=80 --attack=45 --decay=7 --sustain=30 --release 9 "
+    "--mode=fm --sync --osc1-point3=100,50 --osc2-point1=0,200 ";
+std::unique_ptr<EngineState> OptionsVoice() {
   auto s = test::NewVoice();
   s->Osc1Pitch = 500;
   s->Osc2Pitch = 2400;
@@ -149,19 +112,72 @@
   s->Osc1WarpIn3 = 25;
   s->Osc2WarpOut1 = 0;
   s->Osc2WarpIn1 = 100;
-  // Sample by sample to the file's end, which lets go of the held notes, then
-  // to the end of the release.
-  std::vector<float> expected;
-  auto m = std::begin(messages);
-  while (expected.size() < 10 * 44100 && (expected.size() <= 132300 || s->EnvelopeLevel > 0)) {
-    for (; m != std::end(messages) && m->first == expected.size(); ++m)
+  return s;
+}
+
+// A data message and the sample it comes before.
+using Message = std::pair<size_t, uint32_t>;
+
+// The engine driven directly, with the values of kOptions: sample by sample to
+// the file's end, which lets go of the held notes, then to the end of the
+// release.
+std::vector<float> Drive(const std::vector<Message>& messages, size_t end) {
+  auto s = OptionsVoice();
+  std::vector<float> samples;
+  auto m = messages.begin();
+  while (samples.size() < 10 * 44100 && (samples.size() <= end || s->EnvelopeLevel > 0)) {
+    for (; m != messages.end() && m->first == samples.size(); ++m)
       HandleMidiData(*s, m->second);
-    while (expected.size() == 132300 && s->HeldNotes > 0)
+    while (samples.size() == end && s->HeldNotes > 0)
       HandleMidiData(*s, 0x80);
-    RenderBlock(*s, &expected.emplace_back(), 1);
-  }
-  expected.pop_back();
-  EXPECT_TRUE(test::SameSamples(expected, ReadWav("out.wav")));
+    RenderBlock(*s, &samples.emplace_back(), 1);
+  }
+  samples.pop_back();
+  return samples;
+}
+
+// Each test in a directory of its own, its working directory.
+class RenderTest : public ::testing::Test {
+protected:
+  RenderTest() { fs::current_path(dir); }
+  ~RenderTest() override {
+    fs::current_path(home);
+    fs::remove_all(dir);
+  }
+  const fs::path home = fs::current_path();
+  const std::string dir = [] {
+    std::string d = fs::temp_directory_path() / "velmora-render-test.XXXXXX";
+    EXPECT_NE(mkdtemp(d.data()), nullptr);
+    return d;
+  }();
+};
+
+// Format 1: the tempo map in track 1 (120 beats a minute, 240 from beat 2,
+// 80 from beat 4), channel 1's notes in track 2 with running status (also
+// across a text meta event and system-exclusive data), legato and a
+// velocity-0 note-on, other channels in track 3 and a note on channel 1
+// exactly half-way between two samples; two notes left held.
+// The sound is that of kOptions.
+TEST_F(RenderTest, PlaysAsTheEngineDrivenDirectly) {
+  Write("in.mid",
+        Cat({Header(1, 3),
+             Track({Ev(0, Tempo(500000)), Ev(192, Tempo(250000)), Ev(192, Tempo(750000))}),
+             Track({On(96, 60), Ev(0, {0xFF, 0x01, 2, 'h', 'i'}), Ev(0, {0xF0, 1, 0xF7}),
+                    Ev(54, {60, 0}), Ev(138, {64, 90}), Ev(20, {67, 90}), Off(22, 64),
+                    Ev(150, {0x90, 72, 80})},
+                   96),
+             Track({Ev(100, {0x91, 50, 100}), Ev(36, {0x90, 62, 70}), Ev(14, {0xC0, 5})}, 250)}));
+  // Pulses to samples: 96 -> 0.5 s, 136 -> 31237.5 samples, to the even one, 150 -> 0.78125 s,
+  // 288 -> 1.25 s, 308 -> 1.3020833 s, 330 -> 1.359375 s, 480 -> 2.25 s; the file ends at
+  // 576 -> 3 s with two notes held.
+  const std::vector<Message> messages = {
+      {22050, 0x643C90}, {31238, 0x463E90}, {34453, 0x3C90},  {55125, 0x5A4090},
+      {57422, 0x5A4390}, {59948, 0x4080},   {99225, 0x504890}};
+  const auto [code, err] = RunRender(kOptions + "in.mid out.wav");
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_EQ(err, "");
+
+  EXPECT_TRUE(test::SameSamples(Drive(messages, 132300), ReadWav("out.wav")));
 
   // A preset by the name hosts list, in any letter case, or by its dashed
   // name: the same sound.
@@ -177,6 +193,37 @@
 
 // The plain file: two notes, half a second each.
 const Bytes kPlain = Cat({Header(0, 1), Track({On(0, 60), Off(96, 60), On(0, 64), Off(96, 64)})});
+
+// The plain file, and its music written in other ways: each plays as the
+// engine driven directly with the two notes.
+TEST_F(RenderTest, TheSameMusicWrittenOtherwiseSoundsTheSame) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"format 0, no tempo", kPlain},
+      {"the default tempo set",
+       Cat({Header(0, 1),
+            Track({Ev(0, Tempo(500000)), On(0, 60), Off(96, 60), On(0, 64), Off(96, 64)})})},
+      {"480 pulses a quarter note",
+       Cat({Header(0, 1, 480), Track({On(0, 60), Off(480, 60), On(0, 64), Off(480, 64)})})},
+      {"twice the tempo from beat 1",
+       Cat({Header(0, 1),
+            Track({On(0, 60), Off(96, 60), Ev(0, Tempo(250000)), On(0, 64), Off(192, 64)})})},
+      {"messages on channel 1 that are not notes",
+       Cat({Header(0, 1),
+            Track({On(0, 60), Ev(24, {0xA0, 60, 0}), Ev(24, {0xB0, 7, 0}), Ev(24, {0xD0, 0}),
+                   Ev(0, {0xE0, 0, 0}), Off(24, 60), On(0, 64), Off(96, 64)})})},
+      {"format 1, the first note-on in a track of its own",
+       Cat({Header(1, 2), Track({On(0, 60)}), Track({Off(96, 60), On(0, 64), Off(96, 64)})})},
+  };
+  const std::vector<float> expected =
+      Drive({{0, 0x643C90}, {22050, 0x3C80}, {22050, 0x644090}, {44100, 0x4080}}, 44100);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    Write("in.mid", bytes);
+    const auto [code, err] = RunRender(kOptions + "in.mid out.wav");
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_TRUE(test::SameSamples(expected, ReadWav("out.wav")));
+  }
+}
 
 // Refused before anything is written (exit code 2 for the command line and
 // for OUT the same file as IN, 1 for an OUT that cannot be written and for a
